When the headless show test fails, its messages give too little to start from. A suspicious log line appears without the time it was logged, a second with unchanged output is only a number, and a record left pending shows its raw milliseconds and command word without arguments or origin. These failures should say when they happened and which scene or script they belong to. What the test checks stays as it is.

Three kinds of failure here are hard to act on. `watch_log` stores the bare message, so "can't insert" comes out at the end with no hint of when in the run it was logged. The check on `changed_seconds` prints only "second " and the number. The walk over the records prints `r->time` and `r->cmd`, so a pending "insert" does not even say which script it was to insert. Finding the cause means running the show again with extra prints.

What is missing is already held by the program. A record carries its arguments, `records_up` gives the record whose play added it, and the `scene` field marks a timeline entry's script. I therefore build the texts from the record list once a check has failed, instead of collecting more in the probe on every frame. The streamed part of an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra list walks. Noting the deck rows for each second would be an alternative, but it needs more state in the probe, and the scene's script is the better place to start reading.

Take a pending record at 8040 ms with the command "insert" and the arguments "waves", added by a scene at 5000 ms that inserts "opening". Today the message ends in "8040 insert". With the new text it ends in "00:00:08.040 insert waves, added by 00:00:05.000 insert opening". If the output stands still in second 7, the message "second 7" becomes "second 7, scene 00:00:05.000 insert opening". The times use the "hh:mm:ss.mmm" form of the records texts, so they can be compared with a script directly.

Some cases need care. `args` is null when a record has no arguments, so it is appended only when present. `records_up` returns null for a record that no play added or whose parent has left the list, and the chain ends there. The scene is the one in force at the start of the failing second, so a scene that begins later in that second is not the one named; if none has begun, the text says so. The log observer can be called from any thread, because `log_line` can, so the stamp reads the clock through `rec_clock_load` rather than the plain variable. That stamp is the record clock, which is show time only once the timeline runs, so a start-up message carries whatever the clock holds then.

No condition changes: the same seconds, the same records before `PROBE_END_MS - 2000` and the same log shapes are tested, so the test passes and fails exactly as before. I add no test for the texts themselves, since they appear only in failures. Whoever next sees one should check that the scene named is the one that was on screen.

@@ -98,12 +98,38 @@
   probe.last_time = t;
 }
 
+// A record clock time as the records texts write it, "hh:mm:ss.mmm".
+std::string stamp_text(int32_t ms) {
+  char text[REC_STAMP_SIZE];
+  rec_time_format(text, ms);
+  return text;
+}
+
+// A record as a failure names it: its time, command and arguments, then the
+// records whose plays led to it, as far as they are still in the list.
+std::string record_text(const event_record* r) {
+  std::string text = stamp_text(r->time) + " " + r->cmd;
+  if (r->args) text += std::string(" ") + r->args;
+  if (const event_record* up = records_up(r)) text += ", added by " + record_text(up);
+  return text;
+}
+
+// The scene in force at ms: the last timeline script at or before it.
+std::string scene_text(int32_t ms) {
+  const event_record* scene = nullptr;
+  for (const event_record* r = &rec_first; r && r->cmd; r = r->next)
+    if (r->scene && r->time <= ms) scene = r;
+  return scene ? "scene " + record_text(scene) : "no scene yet";
+}
+
+// Keeps the log lines that look like failures, each with the record clock's
+// time. Lines come from any thread, so the clock is read atomically.
 void watch_log(const char* m) {
   static const char* const shapes[] = {"can't insert", "not found", "ERROR", "error", "!!", nullptr};
   for (const char* const* s = shapes; *s; ++s)
     if (std::strstr(m, *s)) {
       std::lock_guard<std::mutex> l(probe.log_mu);
-      probe.failures.push_back(m);
+      probe.failures.push_back(stamp_text(rec_clock_load()) + " " + m);
       return;
     }
 }
@@ -119,11 +145,12 @@
   // other: each loads at its own position.
   EXPECT_EQ(probe.combos, "1 GLOW\n2 EDGES\n3 DRIFT\n");
   // The output changed in every second of the show.
-  for (int32_t s = 0; s < PROBE_END_MS / 1000; ++s) EXPECT_TRUE(probe.changed_seconds.count(s)) << "second " << s;
+  for (int32_t s = 0; s < PROBE_END_MS / 1000; ++s)
+    EXPECT_TRUE(probe.changed_seconds.count(s)) << "second " << s << ", " << scene_text(s * 1000);
   // Every record due before the end is done.
   for (const event_record* r = &rec_first; r && r->cmd; r = r->next) {
     if (r->time < PROBE_END_MS - 2000) {
-      EXPECT_EQ(r->done, 1) << r->time << " " << r->cmd;
+      EXPECT_EQ(r->done, 1) << record_text(r);
     }
   }
   // Each row the show put into a deck by now rendered lively for 50 frames.
